Two checks in the boss fight test cannot catch what they name. The boss music check still passes if the flag is set only at the moment of victory, long after the mech has walked in. A lost battle plays out the remaining frames and then fails without saying it was lost. The test should require the flag while the mech walks in, and should stop at a loss and report it.

The loop sets `flag_seen` whenever `Boss战` is true after a step, whatever else is happening in the battle. Nothing steps the world between the last pass of the loop and the expectations, so if `EXPECT_TRUE(Data_音乐播放器::get()->Boss战)` holds at the end, the last pass has already set `flag_seen`. The expectation on `flag_seen` therefore adds nothing to the one after it. The flag has to be observed at the right moment: while the mech is alive and has not yet reached its stop line.

The loss check has a different fault: its position. It stands after `ASSERT_TRUE(sp->已胜利())`, which returns from the test when there is no victory. An ordinary loss therefore never reaches it, and the failure message gives only the wave and whether the boss is out. The loop condition does not look for a loss either, so a lost battle keeps stepping until `script.frames`.

For the flag, I sample it in the branch that already holds the live mech, just before `mech_stopped` is updated. The frame in which the mech stops still counts, and later frames do not. I could require the flag on every frame of the walk, but that would also pin the exact frame on which it is set, and the test does not promise that. For the loss, I evaluate the same expression as today after every step and keep the frame number in `lost_at`, which also ends the loop. Its expectation comes before the assertion on victory, so both failures are reported together. Simply moving the old check above the assertion would name the loss, but the pointless frames would still be played and the moment of the loss would stay unknown.

Suppose the flag is first set on the frame that declares victory. Today `flag_seen` becomes true on that frame and both flag expectations pass. With the new sampling `flag_on_entry` stays false, because `mech_stopped` is already true by then, and the test fails with a message about the walk in. Now suppose the battle is lost at frame 9000 and no victory follows. Today the loop runs on to `script.frames` and only the victory assertion fails. With the new condition the loop ends after frame 9000, and `EXPECT_EQ(lost_at, -1)` prints 9000 before the assertion fails.

A won fight must still pass. On the winning frame the loss expression is evaluated after the step, in the same state the old check looked at, so a failure panel shown together with a victory is still caught. The expectation that the flag is still set after the victory stays, because the check on the next battle only means something if the flag was set beforehand. The new code only reads the world, so it does not disturb the printed state hash. The one thing the test newly relies on is that the flag is set by the time the mech reaches its stop line, which is probably what releasing the boss already ensures.

@@ -95,14 +95,17 @@
   const app::Script script = app::parse_script(脚本(), "boss_fight");
   app::ScriptPlayer player(script);
 
-  bool flag_seen = false, mech_seen = false, mech_stopped = false, summoned = false, debris = false;
+  // The flag counts only while the mech walks in: the one left after the victory is checked
+  // apart, and would make a flag seen at any time true by itself.
+  bool flag_on_entry = false, mech_seen = false, mech_stopped = false, summoned = false, debris = false;
   ObjectRef mech;
   int proxies = 0;
-  for (int frame = 0; frame < script.frames && !sp->已胜利(); ++frame) {
+  int lost_at = -1;  // the frame the battle was lost in; the fight is not played past it
+  for (int frame = 0; frame < script.frames && !sp->已胜利() && lost_at < 0; ++frame) {
     player.apply(w, frame);
     w.step();
     if (frame == 130) ui->资源_阳光 = 9975;  // the sun for every plant; collecting it is the demo's part
-    if (Data_音乐播放器* m = Data_音乐播放器::get(); m && m->Boss战) flag_seen = true;
+    if (ui->游戏结束 && w.find("Canvas/失败面板")->active_self()) lost_at = frame;
     if (!mech) {
       for (auto* d : w.find_components<Data_单位主属性>())
         if (d->标签 == "根除者僵尸机甲" && !mech_seen) {
@@ -113,6 +116,8 @@
       int n = 0;
       for (auto* p : w.find_components<Data_单位主属性>()) n += p->标签 == "根除者伤害判断";
       proxies = std::max(proxies, n);
+      // Read before the stop is noted, so the frame it stops in still counts as walking in.
+      if (Data_音乐播放器* m = Data_音乐播放器::get(); m && !mech_stopped) flag_on_entry |= m->Boss战;
       mech_stopped |= d->状态机_状态 == "stand" && std::abs(d->transform().position().x - 12.5f) < 0.05f;
       summoned |= d->状态机_状态 == "attack_zh";
     }
@@ -124,6 +129,8 @@
   }
   // The end state's hash pins the fight: a refactoring that keeps behaviour keeps it.
   std::printf("boss fight: end state %016llx\n", static_cast<unsigned long long>(w.state_hash()));
+  // Before the victory is asserted: a lost battle has none, and is to be named as lost.
+  EXPECT_EQ(lost_at, -1) << "the battle was lost: the failure panel is up";
   ASSERT_TRUE(sp->已胜利()) << "wave " << sp->波数 << ", boss out " << sp->Boss出现;
   EXPECT_TRUE(mech_seen);
   EXPECT_FALSE(mech) << "the mech outlived the victory";
@@ -131,9 +138,8 @@
   EXPECT_TRUE(mech_stopped);
   EXPECT_TRUE(summoned);
   EXPECT_TRUE(debris);
-  EXPECT_TRUE(flag_seen);
-  EXPECT_TRUE(Data_音乐播放器::get()->Boss战);
-  EXPECT_FALSE(ui->游戏结束 && w.find("Canvas/失败面板")->active_self());
+  EXPECT_TRUE(flag_on_entry) << "the mech walked in without the boss music flag";
+  EXPECT_TRUE(Data_音乐播放器::get()->Boss战) << "the flag did not last to the victory";
 
   // The next battle's spawner clears the flag.
   w.load_scene_now("场景_关卡_前院白天");
